Each SMS command of the counsellor screen is set up piecemeal: the button, its click, its function key and its tooltip are made in separate steps across two functions. The condition for sending, browse mode with a handover installed, is also written out three times: twice for the buttons and once, in negated form, for the request itself. Changing a command or that condition means finding every copy, and a missed one lets button and key disagree. Please have each command described once and the condition stated once. Captions, tooltips, keys, button positions and behaviour must stay as they are.

The two SMS commands are put together in fragments. buildExtraCommands() creates m_smsOne and m_smsAll, inserts both into the button bar, loops over them for setTabFocusOnly(), connects each clicked signal, and then connects F8 and F9 through a second helper, the key lambda. The tooltips are not set there at all. They come at the end of setHints(), after the loop over the ScreenCommand hints. To see what one command consists of, I have to collect about five lines from two functions and check that each one names the right button or slot.

The condition for sending is spread out in the same way. setSmsHandover() enables the buttons with mode() == ScreenMode::Browse && m_sms, modeChanged() does it with browsing && m_sms, and handOver() tests the negated form, !m_sms || mode() != ScreenMode::Browse, before it looks at the table. All three agree today, so there is no wrong result to correct. The risk lies in the next change: the shortcuts do not pass through the buttons, so a condition changed for the buttons alone leaves F8 and F9 following the old one.

For the set-up, I replace the key lambda with one called addSms, which takes a caption, a hint, a key and the member function to call. It creates the button, sets the tooltip, inserts the button, applies setTabFocusOnly(), and connects both the click and the shortcut to the same send argument. Because click and key share that argument, one command cannot end up with a button that sends to one counsellor and a key that sends to all. The two calls then read as a description of the two commands, and each result is stored in its member.

The position in the bar needs some care. At present the index after Print is computed once, and the second button goes to at + 1. I keep the single lookup but make at a mutable local that the lambda captures by reference and increments on each insertion. If indexOf() gives 5 for the Print button, the present lines insert at 6 and 7, and the new lines do the same: the first call uses 6 and leaves at as 7 for the second. Capturing by reference is safe, because the lambda is only called inside buildExtraCommands() and is not stored anywhere.

The shortcuts currently go through small lambdas that only call sendSmsToOne() or sendSmsToAll(), while the buttons connect to the member functions directly. Both functions take no arguments, so the activated signal can connect to the member pointer just as clicked already does. The context remains Qt::WindowShortcut and the parent remains the screen. The buttons are still created in the same order, one counsellor first and then all, so the order in which they join the window's focus chain does not change either.

For the condition, I add a small file-local function, smsReady(), which takes a ScreenMode and a handover pointer. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the mode explicitly also suits modeChanged(), which receives the new mode as a parameter. That function keeps using its parameter and does not come to depend on what mode() returns during the call.

I also consider letting setSmsHandover() simply call modeChanged(mode()), which would remove one of the loops. That would switch the memo's read-only state and rebuild its palette each time a handover is set, which has nothing to do with SMS. So the two short loops over the buttons stay, and only the condition inside them is shared. In handOver() the table().isOpen() test stays beside smsReady(), because the buttons do not consider it today, and adding it to the shared condition would change when they are enabled.

The values come out the same. With a handover installed and the mode at ScreenMode::Insert, the present expressions disable both buttons and make handOver() return at once; smsReady() gives false, with the same two effects. In ScreenMode::Browse with a null handover it is false again, and in Browse with a handover it is true, so the buttons are enabled and handOver() goes on to the table check. Callers pass either the address of a handover or nullptr to setSmsHandover(), and both keep working as before.

One comment has to change along with the code. The constructor explains its build order by saying that setHints() uses the SMS buttons, which stops being true once the tooltips are set where the buttons are made. What remains is that modeChanged() uses those buttons and the memo, so the comment should say just that. The order of the four build calls stays as it is.

Since this is a refactoring, a test should pin down the agreement between button and key. With a handover installed while browsing, both buttons should be enabled, and they should be disabled again after setSmsHandover(nullptr) and during an edit. Pressing F8 or F9 during an edit should hand nothing over. It is also worth checking that both tooltips are set and that the two buttons directly follow Print in the bar, because the set-up lambda now decides both.

@@ -44,6 +44,12 @@
 namespace {
 
 const QString kCounsellorScreenFormKey = QStringLiteral("IKDriver");
+
+// The one condition for sending SMS: a handover is installed and no record is being edited. The
+// buttons and handOver() both go by it, so the keys cannot do what the buttons refuse.
+bool smsReady(ScreenMode mode, const SmsHandover* handover) {
+  return mode == ScreenMode::Browse && handover;
+}
 
 DataScreenSetup screenSetup() {
   return {.formKey = kCounsellorScreenFormKey,
@@ -69,8 +75,8 @@
 TFormIKDriver::TFormIKDriver(QWidget* parent) : DataScreen(screenSetup(), parent) {
   setWindowTitle(QStringLiteral(" 상담원 자료관리"));
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-  // The build order matters: setHints() uses the SMS buttons made by buildExtraCommands(), and
-  // modeChanged() uses both those buttons and the memo made by buildPanel().
+  // All parts are built here, before any change of mode: modeChanged() uses the SMS buttons made by
+  // buildExtraCommands() and the memo made by buildPanel().
   buildPanel();
   buildNavigator();
   buildExtraCommands();
@@ -146,24 +152,29 @@
 }
 
 void TFormIKDriver::buildExtraCommands() {
-  m_smsOne = new QPushButton(QStringLiteral("개별문자[F8]"), this);
-  m_smsAll = new QPushButton(QStringLiteral("전체문자[F9]"), this);
   // The place is taken from the Print button at this moment, after buildNavigator() has shifted
   // the bar, so the SMS buttons stand directly after Print whatever comes before it.
-  const int at = buttonBar()->indexOf(button(ScreenCommand::Print)) + 1;
-  buttonBar()->insertWidget(at, m_smsOne);
-  buttonBar()->insertWidget(at + 1, m_smsAll);
-  for (QPushButton* sms : {m_smsOne, m_smsAll}) setTabFocusOnly(sms);
-  connect(m_smsOne, &QPushButton::clicked, this, &TFormIKDriver::sendSmsToOne);
-  connect(m_smsAll, &QPushButton::clicked, this, &TFormIKDriver::sendSmsToAll);
-
-  const auto key = [this](Qt::Key k, auto slot) {
-    auto* shortcut = new QShortcut(QKeySequence(k), this);
+  int at = buttonBar()->indexOf(button(ScreenCommand::Print)) + 1;
+  // Makes one SMS command whole: its button at the next place in the bar, the hint, and the key
+  // that does the same as a click.
+  const auto addSms = [this, &at](const QString& caption, const QString& hint, Qt::Key key,
+                                  void (TFormIKDriver::*send)()) {
+    auto* sms = new QPushButton(caption, this);
+    sms->setToolTip(hint);
+    buttonBar()->insertWidget(at++, sms);
+    setTabFocusOnly(sms);
+    connect(sms, &QPushButton::clicked, this, send);
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, slot);
+    connect(shortcut, &QShortcut::activated, this, send);
+    return sms;
   };
-  key(Qt::Key_F8, [this] { sendSmsToOne(); });
-  key(Qt::Key_F9, [this] { sendSmsToAll(); });
+  m_smsOne = addSms(QStringLiteral("개별문자[F8]"),
+                    QStringLiteral("현재위치의 상담원 한분에게 휴대폰으로 문자를 전송합니다."),
+                    Qt::Key_F8, &TFormIKDriver::sendSmsToOne);
+  m_smsAll = addSms(QStringLiteral("전체문자[F9]"),
+                    QStringLiteral("전체 상담원에게 휴대폰으로 문자를 전송합니다."),
+                    Qt::Key_F9, &TFormIKDriver::sendSmsToAll);
 }
 
 void TFormIKDriver::setHints() {
@@ -179,15 +190,13 @@
   // The button is used without a null test, so each command in this list must be one that
   // screenSetup() defines.
   for (const auto& [command, hint] : hints) button(command)->setToolTip(hint);
-  m_smsOne->setToolTip(QStringLiteral("현재위치의 상담원 한분에게 휴대폰으로 문자를 전송합니다."));
-  m_smsAll->setToolTip(QStringLiteral("전체 상담원에게 휴대폰으로 문자를 전송합니다."));
 }
 
 // Null is allowed: both buttons are then disabled and handOver() returns at once. The mode is
 // tested too, because the handover may be set while a record is being edited.
 void TFormIKDriver::setSmsHandover(SmsHandover* handover) {
   m_sms = handover;
-  for (QPushButton* sms : {m_smsOne, m_smsAll}) sms->setEnabled(mode() == ScreenMode::Browse && m_sms);
+  for (QPushButton* sms : {m_smsOne, m_smsAll}) sms->setEnabled(smsReady(mode(), m_sms));
 }
 
 // --- Hooks -------------------------------------------------------------------
@@ -309,7 +318,7 @@
   memo.setColor(QPalette::Base, browsing ? palette().color(QPalette::Window) : QColor(Qt::blue));
   memo.setColor(QPalette::Text, browsing ? QColor(Qt::blue) : QColor(Qt::white));
   m_memo->setPalette(memo);
-  for (QPushButton* sms : {m_smsOne, m_smsAll}) sms->setEnabled(browsing && m_sms);
+  for (QPushButton* sms : {m_smsOne, m_smsAll}) sms->setEnabled(smsReady(mode, m_sms));
 }
 
 // --- SMS -----------------------------------------------------------------------
@@ -324,7 +333,7 @@
 void TFormIKDriver::handOver(TxSMS (*request)(dbf::Table&)) {
   // The F8 and F9 shortcuts call in here without passing through the buttons, so a disabled button
   // does not stop them. The conditions are therefore tested again.
-  if (!m_sms || mode() != ScreenMode::Browse || !table().isOpen()) return;
+  if (!smsReady(mode(), m_sms) || !table().isOpen()) return;
   runAction([&] {
     // The request of one counsellor needs a row; the request of all, none.
     if (request == counsellorSmsToOne && table().eof()) return;
